The comment row tests only let the service refuse a deletion. No check shows that a like or unlike keeps its result when the service turns the request down, although likes are meant never to be rolled back. The deletion checks also start from a comment count of 0, so a removal that forgets to lower the count would pass. Please cover refused likes and unlikes, a deletion that starts from a count above 0, and a refused deletion whose row has lost its klippet meanwhile. Also check that a cancelled deletion sends nothing. Keep every existing check.

A comment row changes the record on the tap and sends the request afterwards, so most of its risk lies in what happens once the answer arrives. The row's contract draws a clear line here: likes are optimistic and never rolled back, while a deletion is optimistic and undone on failure. The tests should hold both halves of that line. At present they hold the deletion half in part and the like half only for requests the service accepts.

The gap shows in how the token provider is used. It is switched to a refused token once, for a deletion, and switched back once, for the accepted deletion that follows. Both switches serve deletion, so no like is ever sent while the service refuses requests. If someone gave likes the same undo that deletions have, nothing here would notice.

The second weakness is the starting count. The comment in `SetUp` says that the count starts at 0, that a removal leaves 0 rather than -1, and that the undo then adds one, giving 1. That pins the lower bound well. But a removal that never touched the count would give the same values: 0 after the removal and 1 after the undo. So the subtraction itself goes unproved.

The accepted deletion at the end of the same test could have closed that hole, because the count is 1 by then. It checks the request and `first->isDeleted()`, but not the count. I prefer to give the count a test of its own, since the existing test already has a different point to make, namely that the undo lands on the tapped comment.

The new count test runs three steps over three comments. The first deletion is refused at a count of 0, so the count reads 0 after the button and 1 after the undo. The second is refused at 1, so it reads 0 and then 1 again. The third is accepted at 1, so it reads 0 and stays 0. With a removal that forgot to subtract, the second step would read 1 where 0 is expected, and the test would fail there.

I considered starting the fixture at a higher count instead. That would lose the case where 0 must not become -1, which the present comment names as the reason for starting there. Creating a second klippet with another count is no better, because the fixture's helper always stores klippet 77, and two records for one id would muddy the result. Letting the first refusal raise the count to 1 needs neither.

Each step uses a different comment on purpose. Deleting the same comment again after its refusal would mix the count with the question of how a restored record behaves, since its status is then 2 rather than 0. Separate comments keep each step about the count, and the bid in every notification says which deletion it belongs to. The trace carries that bid too, so a failure names its step.

For likes, the difficulty is knowing when the refusal has been handled. Checking right after the tap would prove nothing, and a fixed pause would be a guess. A deletion does announce its failure, so the new test taps like on one comment, unlike on another, and then deletes a third. Once `CommentDeleteFail c3` arrives, the two earlier requests have had at least as long for their answers, and one more pump lets the rows redraw.

The expected values are then simple. The plain comment goes from not liked with 0 likes to liked with 1, and its row still shows the heart and "1" after the refusal. The other starts liked with the number at 0, so the unlike leaves it not liked at 0 with both labels hidden. A rollback would flip the first back to 0 and the second back to liked, and the record checks and the row checks would both catch it.

I check the like requests with `EXPECT_GE` and not with an exact number. A refused request may well be tried again by the client, and how often is not this test's business. It only needs to know that both requests left the row, because otherwise a like that never reached the service would pass as one that survived a refusal.

The undo also has to reach the right klippet. The contract says that the deletion works on the comment and klippet taken when "Delete" was pressed, and the existing test covers the comment by reusing the row. The new test clears the row's klippet while the answer is pending and expects the count to go from 0 to 1 all the same. I keep this apart from the existing test so that later deletions there do not depend on when the list hands a reused row its klippet again.

The cancelled deletion deserves two more checks. Today the lines after "Cancel" end with the notifications being empty, which does not rule out a silent request or a changed record. Asking for status 0 and for no DELETE under the comments path closes that, and it fits at this point because no deletion has been sent in the test so far.

With several tests switching tokens, the fixture should own the switch. `acceptRequests` and `refuseRequests` say what the token means for the test, and `TearDown` returns to the accepted one before the base class cleans up, so an assertion that stops a test early does not leave refusal behind. `deleteAndConfirm` covers the tap and the confirmation, and because it asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Notifications are looked up by text rather than by position in the new tests, because the position depends on how many deletions came before. The accepted deletions also expect no failure notification for their own comment, which separates acceptance from refusal directly. I make no claim about a refused promotion: the contract does not say what should remain of one, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The comment row against the service double: what each kind shows, likes, promotion, deletion
-// with its undo, reports, the thumbnail's cover and the links.
+// with its undo, what a refusal leaves of likes and deletions, reports, the thumbnail's cover and
+// the links.
+#include <algorithm>
 #include <map>
 
 #include "inbox/CommentsTestSupport.h"
@@ -17,17 +19,47 @@
 // the requests its actions send. Tests store comments first, save, open the sheet and then work on
 // the row that rowOf finds for a comment. An action's local effect is checked right after the
 // call, its request and the redrawn row only after waiting or pumping. The token provider decides
-// whether the service double accepts or refuses a request.
+// whether the service double accepts or refuses a request; acceptRequests and refuseRequests
+// switch it.
 class CommentRowTest : public CommentsTest {
 protected:
     void SetUp() override {
         CommentsTest::SetUp();
         owner_ = user("owner", 500, std::string("olly"));
         bob_ = user("bob", 600, std::string("bob"));
-        // The count starts at 0, and the deletion test relies on it: a removal leaves 0 rather
-        // than -1, and the undo then adds one, giving 1.
+        // The count starts at 0, and the deletion tests rely on it: a first removal leaves 0 rather
+        // than -1, and its undo then adds one, giving 1. Only from that 1 on does a removal show
+        // that it takes one away.
         klippet_ = klippet(owner_, 0);
     }
+    // A test that stops early must not leave the refused token behind.
+    void TearDown() override {
+        acceptRequests();
+        CommentsTest::TearDown();
+    }
+
+    void acceptRequests() {
+        RHSessionToken::setProvider([] { return std::string("session-token"); });
+    }
+    void refuseRequests() {
+        RHSessionToken::setProvider([] { return std::string("stale-token"); });
+    }
+    // Deletes a comment from its row and confirms it. Nothing is pumped after the button, so the
+    // caller sees what the button's own handler changed.
+    void deleteAndConfirm(const RHCommentsViewController& sheet, const Comment& c) {
+        auto row = rowOf(sheet, c);
+        ASSERT_TRUE(row);
+        row->deleteComment();
+        ASSERT_TRUE(driver_.pressAlertButton("Delete").ok());
+    }
+    // How often a notification such as "CommentDeleteFail c2" was recorded.
+    size_t timesNotified(const std::string& notification) const {
+        return size_t(std::count(notifications_.begin(), notifications_.end(), notification));
+    }
+    bool waitForNotification(const std::string& notification) {
+        return waitFor([&] { return timesNotified(notification) > 0; }, 60);
+    }
+
     std::shared_ptr<User> owner_, bob_;
     std::shared_ptr<Klippet> klippet_;
 };
@@ -117,6 +149,42 @@
     EXPECT_EQ(requestsTo("PUT", "rest/v2/klippets/"), 1u) << "a kind without refId likes the comment only";
 }
 
+TEST_F(CommentRowTest, ARefusedLikeOrUnlikeKeepsWhatTheTapShowed) {
+    auto plain = comment(1, bob_, "plain");
+    auto liked = comment(2, bob_, "liked already");
+    liked->setLikedValue(true);
+    auto marker = comment(3, bob_, "its deletion is refused too");
+    save();
+    auto sheet = openSheet(klippet_);
+    ASSERT_TRUE(sheet);
+
+    refuseRequests();
+    rowOf(*sheet, *plain)->likeComment();
+    rowOf(*sheet, *liked)->likeComment();
+    // A refused like changes nothing that could be waited for. A refused deletion does, so one is
+    // sent after the two likes: when its failure is heard, they have had as long for their answers.
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(*sheet, *marker));
+    ASSERT_TRUE(waitForNotification("CommentDeleteFail c3"));
+    pump();
+    // At least one of each: a refused request may be tried again.
+    EXPECT_GE(requestsTo("PUT", "rest/v2/comments/c1/like"), 1u);
+    EXPECT_GE(requestsTo("DELETE", "rest/v2/comments/c2/like"), 1u);
+
+    EXPECT_TRUE(plain->likedValue());
+    EXPECT_EQ(plain->likedNumValue(), 1);
+    auto row = rowOf(*sheet, *plain);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->likeLabel()->isHidden());
+    EXPECT_EQ(row->likeNumLabel()->text(), "1");
+
+    EXPECT_FALSE(liked->likedValue());
+    EXPECT_EQ(liked->likedNumValue(), 0);
+    row = rowOf(*sheet, *liked);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->likeLabel()->isHidden());
+    EXPECT_TRUE(row->likeNumLabel()->isHidden());
+}
+
 TEST_F(CommentRowTest, PromoteThenDemoteSendsFeatureThenUnfeature) {
     auto c = comment(9, bob_, "promote me");
     save();
@@ -155,10 +223,12 @@
     pump();
     EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
     EXPECT_TRUE(notifications_.empty());
+    EXPECT_EQ(second->statusValue(), 0);
+    EXPECT_EQ(requestsTo("DELETE", "rest/v2/comments/"), 0u);
 
     // A refused deletion: the row goes before the answer and comes back after it, on the comment
     // that was tapped even though the row shows another one by then.
-    RHSessionToken::setProvider([] { return std::string("stale-token"); });
+    refuseRequests();
     // The row is kept in a variable because it is given another comment below, while this deletion
     // still waits for its answer.
     auto row = rowOf(*sheet, *second);
@@ -184,13 +254,76 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
 
     // An accepted deletion removes the record.
-    RHSessionToken::setProvider([] { return std::string("session-token"); });
-    rowOf(*sheet, *first)->deleteComment();
-    ASSERT_TRUE(driver_.pressAlertButton("Delete").ok());
+    acceptRequests();
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(*sheet, *first));
     EXPECT_TRUE(waitForRequests("DELETE", "rest/v2/comments/c1", 1));
     // The request reaches the double before its answer has been handled, so the record's removal
     // needs a wait of its own.
     ASSERT_TRUE(waitFor([&] { return first->isDeleted(); }, 60));
+    EXPECT_EQ(timesNotified("CommentDeleteFail c1"), 0u);
+}
+
+TEST_F(CommentRowTest, DeletionTakesOneFromTheCountAndOnlyARefusalGivesItBack) {
+    struct Step {
+        std::shared_ptr<Comment> target;
+        std::string bid;
+        bool refused;
+    };
+    // The first refusal lifts the count from 0 to 1. The two steps after it start from that 1, so
+    // a removal that left the count alone would show there.
+    const std::vector<Step> steps = {
+        {comment(1, bob_, "refused at 0"), "c1", true},
+        {comment(2, bob_, "refused at 1"), "c2", true},
+        {comment(3, bob_, "accepted at 1"), "c3", false},
+    };
+    save();
+    auto sheet = openSheet(klippet_);
+    ASSERT_TRUE(sheet);
+    auto table = sheet->commentsVC()->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bid);
+        if (step.refused) refuseRequests();
+        else acceptRequests();
+        ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(*sheet, *step.target));
+        EXPECT_EQ(step.target->statusValue(), Comment::kStatusRemoved);
+        EXPECT_EQ(klippet_->commentsNumValue(), 0);
+        EXPECT_EQ(timesNotified("CommentDeleted " + step.bid), 1u);
+        if (step.refused) {
+            ASSERT_TRUE(waitForNotification("CommentDeleteFail " + step.bid));
+            EXPECT_EQ(step.target->statusValue(), 2);
+            EXPECT_EQ(klippet_->commentsNumValue(), 1);
+            settle();
+            EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
+            continue;
+        }
+        EXPECT_TRUE(waitForRequests("DELETE", "rest/v2/comments/" + step.bid, 1));
+        ASSERT_TRUE(waitFor([&] { return step.target->isDeleted(); }, 60));
+        pump();
+        EXPECT_EQ(klippet_->commentsNumValue(), 0) << "an accepted deletion keeps the lower count";
+        EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
+        EXPECT_EQ(timesNotified("CommentDeleteFail " + step.bid), 0u);
+    }
+}
+
+TEST_F(CommentRowTest, ARefusedDeletionGivesTheCountBackThoughTheRowLostItsKlippet) {
+    comment(1, bob_, "stays");
+    auto c = comment(2, bob_, "refused");
+    save();
+    auto sheet = openSheet(klippet_);
+    ASSERT_TRUE(sheet);
+    auto row = rowOf(*sheet, *c);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->klippet());
+    refuseRequests();
+    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(*sheet, *c));
+    EXPECT_EQ(klippet_->commentsNumValue(), 0);
+    settle();
+    // An undo that asked the row for its klippet would find none and leave the count at 0.
+    row->setKlippet(nullptr);
+    ASSERT_TRUE(waitForNotification("CommentDeleteFail c2"));
+    EXPECT_EQ(c->statusValue(), 2);
+    EXPECT_EQ(klippet_->commentsNumValue(), 1);
 }
 
 TEST_F(CommentRowTest, ReportSendsTheReasonAndThanksOnlyWhenNotCancelled) {
